The tests for drawing at a display scale above 1 do not cover straight lines or the reported window size. A line drawn at half its thickness, or a window reported in framebuffer pixels, would go unnoticed on a Retina display. Check at scale 2 that both stay in points.

The opening comment lists what is covered at twice the window's size: the layout in points, the screen read back in points, and text rasterised at the scale. Line thickness and the window size are missing from it. The raylib layer promises screen coordinates at any display scale for sizes as well as for drawing, and window code that computes its layout from `GetScreenWidth` and `GetScreenHeight` relies on that promise. Thickness deserves its own check because it is a length passed beside the end points. The end points could be scaled correctly while the thickness is taken as framebuffer pixels.

I am adding a separate case that runs at scale 2 only. The expected values are absolute, so a second run at scale 1 to compare against is not needed. The window is the harness default, so the reported size must be 820 by 500. A size taken from the framebuffer would come out as 1640 by 1000 and fail.

For the lines I draw one horizontal and one vertical, each 8 points thick, so that thickness is checked along both axes. The horizontal one runs from (100, 104) to (340, 104) and must fill the rectangle from y 100 to y 108. If 8 were taken as framebuffer pixels, the line would be 4 points thick and cover only y 102 to 106. Pixel row 101, whose centre is at 101.5, would then be black although it lies 1.5 points inside the expected edge. `expectShape` ignores only pixels within 1 point of the edge by default, so it reports that row. With the present tests, nothing looks at such a line.

`roundedBox` with a radius of 0 gives the distance to a plain rectangle, so no new geometry helper is needed. Each region extends 10 points beyond its rectangle, which also catches a line that is too thick or too long. A slanted line would exercise both axes at once, but its outline is harder to read in a test than two rectangles. The opening comment has to name the new coverage too.

@@ -1,6 +1,6 @@
 // Drawing at a display scale above 1, as on a Retina display: frames drawn offscreen at twice the window's size
-// (the test display has no scaling of its own), the layout in points, the screen read back in points, text
-// rasterised at the scale.
+// (the test display has no scaling of its own), the layout, line thickness and window size in points, the screen
+// read back in points, text rasterised at the scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,25 @@
   EXPECT_NEAR(two.inkBottom, one.inkBottom, 1);
 }
 
+// At scale 2 the window still reports its size in points, and a line's thickness is in points along both axes:
+// taken as framebuffer pixels, it would come out at half.
+TEST(Scale, LineThicknessAndTheWindowSizeStayInPoints) {
+  constexpr Rectangle across = {100, 100, 240, 8};
+  constexpr Rectangle down = {400, 100, 8, 240};
+  Scaled scaled(2);
+  rltest::Window window("lines");
+  EXPECT_EQ(GetScreenWidth(), 820);
+  EXPECT_EQ(GetScreenHeight(), 500);
+  auto screen = rltest::render(black, [&] {
+    DrawLineEx({100, 104}, {340, 104}, 8, red);
+    DrawLineEx({404, 100}, {404, 340}, 8, red);
+  });
+  for (const Rectangle& line : {across, down})
+    rltest::expectShape(
+        screen, {line.x - 10, line.y - 10, line.width + 20, line.height + 20},
+        [&](float x, float y) { return rltest::roundedBox(x, y, line, 0); }, red, black);
+}
+
 // At scale 2 a glyph drawn at its loaded size has a texel for every pixel. Read at full size from a screenshot,
 // the text has detail within 2x2 blocks of pixels; glyphs rasterised at points and stretched (nearest filtering,
 // drawn at whole points) would fill every such block with one colour.
